PoolAlloc finds a block, sizes and creates a new one, links it into Free and retires it to Used, all in one body that treats the head of Free as a special case twice. It also walks the whole Free list for requests larger than any standard block could hold, so a pool with many partly filled blocks pays for a search that cannot succeed. Please restructure PoolAlloc so that these steps are easy to follow and oversized requests skip the search. Chunk placement, block sizes, list order and PoolBytes totals must stay as they are.

PoolAlloc currently runs through several jobs in a single body. It walks Free with a pair of pointers, block and previous, and records the largest room it passes in largestLeft. If nothing fits, it chooses a size, callocs the block, fills in the header and appends the block to Free. It then carves the chunk and, when the remaining room is below MinLeft, unlinks the block again and pushes it onto Used. Each step is correct, but a reader has to hold all of them in mind to see what happens to one request.

The clearest sign of this is previous. It is tested for null when a block is appended and again when a block is retired, because the first block of Free hangs from pool.Free while every other block hangs from some Next. A comment has to assure the reader that previous is still valid after the append. That assurance is needed only because two variables describe one position in the list.

There is also wasted work. A request too big for a standard block always gets a block of its own size, yet the loop visits every block in Free before it reaches that conclusion. Blocks with room to spare can pile up there. With BlockSize 8164, a standard block has 8148 usable bytes, so three requests of 2048 bytes leave 2004. The fourth does not fit, 2004 times 4 is 8016, which is below 8164, and another standard block is appended.

So 300 such requests leave 100 blocks in Free with 2004 bytes each. If a request for 9001 bytes follows, it rounds up to 9008, and the present loop compares 9008 with the room of all 100 blocks. It then callocs 9024 bytes, appends that block, takes the chunk at offset 16, finds 0 bytes left, and moves the block to Used. Under the new code, 9008 is greater than 8148, so the block of 9024 bytes is created at once and pushed onto Used. The chunk is still at offset 16 and Free is unchanged.

Skipping the walk is safe only if no block in Free can ever satisfy such a request. A block of a request's own size has exactly 0 bytes left after its only chunk, and MinLeft is 16, or 8 for row stores, so that block always ends up in Used. Only standard blocks can therefore remain in Free, and none of them can have more than BlockSize minus kHeader bytes left. That is the bound I test against, and I want the reason written beside the test.

The boundary deserves care. The test is strictly greater than BlockSize - kHeader, because a request of exactly that size could still fit a standard block from which only a zero-byte chunk has been taken. Such a request keeps going through the search, and if a new block is needed, the standard size and its own size are the same number anyway. If BlockSize is zero or negative, every request exceeds the bound and gets its own block, which is also what the present size rule gives.

The second route to a block of the request's own size is the quarter rule, and it must survive unchanged. Suppose requests of 3056 and 3040 bytes leave a standard block with 2052 bytes, and 2064 bytes are requested next. The block does not fit, 2052 times 4 is 8208, and 8208 is not below 8164, so today the new block is exactly 2080 bytes and goes to Used. In the new code the same comparison, written the other way round, leads to the same 2080-byte block in the same list. The present comment illustrates the rule with 2048 bytes left, but chunks are multiples of 16 and the room starts at 8148, so that value cannot occur. I use 2052 instead.

Both routes therefore share one helper, AllocOwnBlock, which creates the block, puts it at the head of Used and returns the only chunk it will ever hold. Creating a block and filling in its header goes into NewBlock, which the standard path uses too. With those two pieces named, PoolAlloc itself reads as a rounding step, an oversize check, a search, a possible new standard block, and the carving and retiring of that block.

For the search I replace the two pointers with one pointer to a link. It starts at the address of pool.Free and advances to the address of each Next, so the head of the list is no longer special. Appending is an assignment through link when it points to null, and unlinking is an assignment of block->Next through the same link. Both if/else pairs disappear, and the order of Free remains the order of creation.

I considered limiting how many blocks a search may visit, by retiring blocks early even though they still have room. That would shorten walks for ordinary requests as well, but Used is documented as holding blocks with less than MinLeft bytes left, and later small requests would land in other places. A best-fit search would move chunks too. Neither belongs in a change that is meant to keep every placement, so first-fit stays.

Failure behaves as before. NewBlock returns null before anything is linked, and AllocOwnBlock checks for that before it touches Used. In the standard path a failed creation writes null over a link that is already null, so the lists are intact and PoolAlloc returns nullptr. The header comment at the top of the file says that a new block is appended to Free, which would no longer describe blocks of a request's own size, so it needs rewording.

Tests should pin the results rather than the structure. The useful cases are an oversized request made while Free holds several partly filled blocks, followed by a small request that must still come from the first of them, and the 2064-byte request above, for which PoolBytes must total 8164 plus 2080. An allocation that exactly empties a block in the middle of Free is worth checking as well, since its neighbours must stay linked. The existing checks on two standard blocks and on the 9001-byte request should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * PoolAlloc rounds each request to 16 bytes and takes it first-fit from the unused tail of a Free
- * block, or callocs a new block appended to Free. It moves a block to Used once its room falls
- * below MinLeft. Nothing is freed singly: FreePool releases both lists at once.
+ * block, or callocs a new block: a standard one appended to Free, or one of the request's own size
+ * that goes straight to Used. It moves a standard block to Used once its room falls below MinLeft.
+ * Nothing is freed singly: FreePool releases both lists at once.
  */
 #include "protocol/block_pool.h"
 
@@ -13,6 +14,27 @@
 
 constexpr std::int32_t kHeader = static_cast<std::int32_t>(sizeof(PoolBlock));
 constexpr std::int32_t kBlockOverhead = 28;
+
+// A zero-filled block of blockSize bytes that is in no list yet, or none.
+PoolBlock* NewBlock(std::int32_t blockSize) {
+  PoolBlock* block = static_cast<PoolBlock*>(std::calloc(1, static_cast<std::size_t>(blockSize)));
+  if (block == nullptr) return nullptr;
+  block->Next = nullptr;
+  block->Left = blockSize - kHeader;
+  block->Size = blockSize;
+  return block;
+}
+
+// Serves n bytes from a new block of exactly that room. The block is full at once, so it goes
+// straight to Used and never enters Free.
+void* AllocOwnBlock(BlockPool& pool, std::int32_t n) {
+  PoolBlock* block = NewBlock(n + kHeader);
+  if (block == nullptr) return nullptr;
+  block->Left = 0;
+  block->Next = pool.Used;
+  pool.Used = block;
+  return reinterpret_cast<unsigned char*>(block) + kHeader;
+}
 
 void FreeList(PoolBlock* block) {
   while (block != nullptr) {
@@ -37,48 +59,36 @@
   // Rounds up to a multiple of 16, keeping chunks aligned: 20 becomes 32, and 0 stays 0.
   const std::int32_t n = static_cast<std::int32_t>((size + 15) & ~static_cast<std::size_t>(15));
 
-  PoolBlock* previous = nullptr;
-  PoolBlock* block = pool.Free;
+  // Free holds standard blocks alone, so none there has more than BlockSize - 16 bytes left, and a
+  // larger request needs no search.
+  if (n > pool.BlockSize - kHeader) return AllocOwnBlock(pool, n);
+
+  // The pointer that leads to the current block: pool.Free, or Next of the block before it.
+  PoolBlock** link = &pool.Free;
   std::int32_t largestLeft = 0;
-  while (block != nullptr && block->Left < n) {
-    if (block->Left > largestLeft) largestLeft = block->Left;
-    previous = block;
-    block = block->Next;
+  while (*link != nullptr && (*link)->Left < n) {
+    if ((*link)->Left > largestLeft) largestLeft = (*link)->Left;
+    link = &(*link)->Next;
   }
 
-  if (block == nullptr) {
-    std::int32_t blockSize = n + kHeader;
-    // A request too big for a standard block always gets a block of its own size. A smaller one
-    // gets a standard block unless some Free block still has a quarter of BlockSize left. With
-    // BlockSize 8164 and 2048 bytes left somewhere, 8192 >= 8164, so the new block is exactly n +
-    // 16.
-    if (largestLeft * 4 < pool.BlockSize && blockSize < pool.BlockSize) blockSize = pool.BlockSize;
-    block = static_cast<PoolBlock*>(std::calloc(1, static_cast<std::size_t>(blockSize)));
-    if (block == nullptr) return nullptr;
-    block->Next = nullptr;
-    block->Left = blockSize - kHeader;
-    block->Size = blockSize;
-    // Append at the end of Free; Previous is its last block.
-    if (previous == nullptr) {
-      pool.Free = block;
-    } else {
-      previous->Next = block;
-    }
+  if (*link == nullptr) {
+    // Nothing fits. A standard block is appended to Free, unless some block there still has a
+    // quarter of BlockSize left. With BlockSize 8164 and 2052 bytes left somewhere, 8208 >= 8164,
+    // so the new block is exactly n + 16.
+    if (largestLeft * 4 >= pool.BlockSize) return AllocOwnBlock(pool, n);
+    *link = NewBlock(pool.BlockSize);
+    if (*link == nullptr) return nullptr;
   }
+  PoolBlock* block = *link;
 
   // Size - Left is the bytes already used, header included, so a block's first chunk starts at
   // offset 16.
   unsigned char* chunk = reinterpret_cast<unsigned char*>(block) + block->Size - block->Left;
   block->Left -= n;
 
-  // Previous is still this block's predecessor in Free, whether the block was found or just
-  // appended.
+  // Link still leads to this block, whether the block was found or just appended.
   if (block->Left < pool.MinLeft) {
-    if (previous == nullptr) {
-      pool.Free = block->Next;
-    } else {
-      previous->Next = block->Next;
-    }
+    *link = block->Next;
     block->Next = pool.Used;
     pool.Used = block;
   }
